The key summation tests only fit columns whose keys belong to the fit and lie contiguously. `ColumnTargetEncoder::fit` can also be told that the keys are shared with the caller (`KeyMemory::shared`), and then it may group from a copy. Nothing here pins that such a fit yields the same bits. Please check every encoder comparison in this file for shared keys too, with the keys lying at a stride inside a wider matrix. Also cover two columns that must be grouped: too many keys arriving in runs, and dense codes with a fraction that first appears late.

Both typed tests end in the same two steps. They call `ColumnTargetEncoder<T>::fit` with `as_vector(column)`, `as_vector(target)` and the statistics, then hand the encoder to `expect_grouping_encodings`. That four-argument form never says whose memory the keys lie in, so it takes the default, `KeyMemory::fit_only`. The other value, `KeyMemory::shared`, is never used by these comparisons.

The gap matters because the shared mode takes a route of its own. In `fit`, a column that can be neither streamed by code nor summed by key is grouped directly when its keys are the fit's own, but from the result of `copied_keys` when they are shared. The promise of identical bits should hold on both sides of that branch, and today the comparisons exercise only one side.

The second gap is the shape of the view. `as_vector` always gives a stride of 1, while a caller's own keys are likely to be one column of a row-major matrix. A copy that forgot the stride would pass any check made on a contiguous vector. Testing shared keys with a stride of 1 would therefore leave out the most likely mistake in the copying code.

I want one helper that takes the pool, the column, the target and the statistics, performs both fits, and compares each encoder with the grouping. The existing `expect_grouping_encodings` stays as it is, since it already does the bitwise comparison and takes any encoder. The default fit keeps its four-argument call, so the existing check survives unchanged and the shared fit comes on top of it.

The alternative is to repeat a second fit and a second comparison in each test. That needs a `BlendWeights<T>` object, a strided view and a longer argument list every time, and a later test could easily forget it. Making the key memory a parameter of the typed suite would be heavier still, because the suite is parameterised on the float width, and its checks on `key_sums` have nothing to do with key memory.

For the strided view I put the column in the middle of a three-column row-major matrix whose other cells hold -7.5. None of the columns tested here contains that value, so if a fit picks up a neighbouring cell, it either gains a category or puts targets under the wrong one. `expect_grouping_encodings` compares both the category count and the bits of every encoding, so either result fails.

A small example shows what this catches. In the matrix, the key of row 3 sits at index 10, which is three times 3 plus 1. A copy that starts at the right origin but steps by one element would read index 4 for row 3, which is the key of row 1, and for rows 1 and 2 it would read the filler -7.5. With `as_vector(column)` the right index and the wrong one coincide, so the present checks could not tell them apart.

The six-argument `fit` takes its `BlendWeights<T>` by reference, and that object keeps a reference to the statistics it was made from. The helper receives the statistics from the test and builds the weights in its own scope, so the statistics outlive them. The weights cache the result of the same `blend_weight` function, so they cannot change the bits that the grouping path is expected to give.

Running the helper in the existing tests covers two shared routes. The few-key cases are summed by `key_sums` through the strided view, because summing reads each key only once. The column with `max_summed_keys<T>` + 1 keys goes past that limit, so the shared fit has to copy it first. There each key returns only after all the others have been seen, so it is probably sorted rather than hashed.

To reach hashing with too many keys, I add a column in which each key 0.5 + k fills four consecutive rows. About a quarter of its first rows are then distinct, far below the nine in ten that `group_rows` wants before it sorts. The test checks that `key_sums` refuses the column and that the path is `GroupingPath::hashing`, so it cannot drift silently onto another route.

The last column is the more interesting one. Its keys are 0, 1, 2 and 5, but from row 100 on, every ninth row holds 2.5. The first 64 rows look like clean codes, so `first_keys_rule_out_codes` answers false. The bounds are 0 and 5, which gives a span of 6, and `counts_codes` accepts that. Summing by code then meets 2.5, whose bucket is 2 and stands for the key 2, so `code_sums` returns nothing. Because the range is countable, `fit` does not try `key_sums` at all, and grouping takes over even though there are only five keys.

That column brings a shared fit to the copy by a route the size limit does not cover, and the copy arrives with a range that looks valid. The counting sort has to reject it, after which the rows are hashed. I assert each precondition in the test: the first keys do not rule out codes, the range exists and is countable, and `code_sums` refuses. If one of those thresholds moves, the test says so, and does not quietly end up checking something else.

Failure messages need some care, since one helper now runs two fits. Each fit gets its own `SCOPED_TRACE`, so a mismatch says whether it came from the fit's own keys or from the shared ones. In the few-key test that trace nests inside the existing one carrying the case name. The `ASSERT_NE` inside `expect_grouping_encodings` returns only from that function, so a failure in the first fit does not hide the second.

These tests do not write to the keys while a fit runs. That would be a data race inside the test itself, with no fixed result to compare against. What can be pinned deterministically is that the shared mode gives the same categories and the same bits as the grouping path, for both float widths. The comments at the top of the file and above the two tests should say so, because they currently describe a single fit per column.

@@ -3,8 +3,11 @@
  * not dense codes. It must refuse a column with more keys than max_summed_keys<T>. For both kinds
  * of column, ColumnTargetEncoder::fit must give each category bit for bit the value that
  * blend_encoding gives over that category's targets from group_rows. Targets mix 1e7 with small
- * fractions, so adding them in another order would change the bits. The first test also pins how
- * wide a code range counts_codes accepts.
+ * fractions, so adding them in another order would change the bits. Each column is fitted twice:
+ * from contiguous keys of the fit's own, and from shared keys (KeyMemory::shared) that lie at a
+ * stride in a matrix, which are grouped from a copy when they cannot be summed as they come. A
+ * column of codes broken by a late fraction must be grouped too. The first test also pins how wide
+ * a code range counts_codes accepts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,18 @@
     // Small values added to 1e7 lose low digits, so a sum in another row order rounds differently.
     for (std::size_t row = 0; row < rows; ++row) target[row] = row % 3 == 0 ? T(1e7) : T(0.1) * T(row);
     return target;
+}
+
+constexpr std::size_t matrix_cols = 3;
+
+// A row-major matrix of `matrix_cols` columns with `values` as the middle
+// one, the way a caller's own keys lie. The other cells hold a number that is
+// no key of any column here, so reading one of them shows as a wrong category.
+template <class T>
+std::vector<T> matrix_around(const std::vector<T>& values) {
+    std::vector<T> matrix(matrix_cols * values.size(), T(-7.5));
+    for (std::size_t row = 0; row < values.size(); ++row) matrix[matrix_cols * row + 1] = values[row];
+    return matrix;
 }
 
 // Every category's encoding as the grouping path computes it, against the
@@ -72,6 +87,27 @@
     }
 }
 
+// Fits the column from keys of the fit's own and from shared keys inside a
+// matrix, and checks both encoders against the grouping path.
+template <class T>
+void expect_fits_encode_as_grouping(WorkerPool& pool, const std::vector<T>& column, const std::vector<T>& target,
+                                    const TargetStatistics<T>& statistics) {
+    {
+        SCOPED_TRACE("keys of the fit's own");
+        const auto encoder = ColumnTargetEncoder<T>::fit(pool, as_vector(column), as_vector(target), statistics);
+        expect_grouping_encodings(pool, column, target, statistics, encoder);
+    }
+    {
+        SCOPED_TRACE("shared keys in a matrix");
+        const std::vector<T> matrix = matrix_around(column);
+        const StridedVector<const T> keys{matrix.data() + 1, column.size(), matrix_cols};
+        BlendWeights<T> weights(statistics);
+        const auto encoder =
+            ColumnTargetEncoder<T>::fit(pool, keys, as_vector(target), statistics, weights, KeyMemory::shared);
+        expect_grouping_encodings(pool, column, target, statistics, encoder);
+    }
+}
+
 template <class T>
 class KeySummation : public testing::Test {};
 TYPED_TEST_SUITE(KeySummation, Widths);
@@ -86,7 +122,8 @@
 }
 
 // Keys that are not dense codes are summed in one pass when few, and every
-// category's encoding is bit for bit the grouping path's.
+// category's encoding is bit for bit the grouping path's, whether the keys
+// are the fit's own or shared.
 TYPED_TEST(KeySummation, EncodesFewKeysAsTheGroupingDoes) {
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
@@ -119,13 +156,12 @@
         ASSERT_TRUE(summed.has_value());
         // An upper bound, since both zeros, or both NaNs, may join into one key.
         EXPECT_LE(summed->keys.size(), keys.size());
-        const auto encoder = ColumnTargetEncoder<T>::fit(pool, as_vector(column), as_vector(target), statistics);
-        expect_grouping_encodings(pool, column, target, statistics, encoder);
+        expect_fits_encode_as_grouping(pool, column, target, statistics);
     }
 }
 
 // A column of more categories than the sums may keep is grouped instead,
-// with the same encodings.
+// with the same encodings; shared keys are copied first.
 TYPED_TEST(KeySummation, GroupsAColumnOfTooManyKeys) {
     using T = TypeParam;
     // One key more than the sums may keep.
@@ -142,8 +178,42 @@
 
     WorkerPool pool(2);
     const TargetStatistics<T> statistics{T(1), 1, T(0.5)};
-    const auto encoder = ColumnTargetEncoder<T>::fit(pool, as_vector(column), as_vector(target), statistics);
-    expect_grouping_encodings(pool, column, target, statistics, encoder);
+    expect_fits_encode_as_grouping(pool, column, target, statistics);
+}
+
+// Too many keys that each fill a few rows in a row are grouped by hashing,
+// since the first rows repeat them, and the encodings are still the same.
+TYPED_TEST(KeySummation, GroupsTooManyKeysThatComeInRuns) {
+    using T = TypeParam;
+    const std::size_t key_count = max_summed_keys<T> + 1;
+    std::vector<T> column(4 * key_count);
+    for (std::size_t row = 0; row < column.size(); ++row) column[row] = T(0.5) + T(row / 4);
+    const std::vector<T> target = order_sensitive_targets<T>(column.size());
+    EXPECT_FALSE(key_sums(as_vector(column), as_vector(target), column.size()).has_value());
+
+    WorkerPool pool(2);
+    EXPECT_EQ(group_rows(pool, as_vector(column), as_vector(target), column.size()).path, GroupingPath::hashing);
+    const TargetStatistics<T> statistics{T(1), 2, T(0.5)};
+    expect_fits_encode_as_grouping(pool, column, target, statistics);
+}
+
+// Keys that look like dense codes until a fraction turns up late can be
+// neither summed nor counted by code, and are grouped by key.
+TYPED_TEST(KeySummation, GroupsCodesBrokenByALateFraction) {
+    using T = TypeParam;
+    std::vector<T> column = dealt<T>({T(0), T(1), T(2), T(5)}, 2000);
+    // The fraction lies between the bounds 0 and 5, so it does not show in the code range.
+    for (std::size_t row = 100; row < column.size(); row += 9) column[row] = T(2.5);
+    const std::vector<T> target = order_sensitive_targets<T>(column.size());
+
+    WorkerPool pool(2);
+    EXPECT_FALSE(first_keys_rule_out_codes(as_vector(column), column.size()));
+    const auto range = code_range(pool, as_vector(column), column.size());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(counts_codes(*range, column.size()));
+    EXPECT_FALSE(code_sums(as_vector(column), as_vector(target), column.size(), *range).has_value());
+    const TargetStatistics<T> statistics{T(2), 3, T(0.25)};
+    expect_fits_encode_as_grouping(pool, column, target, statistics);
 }
 
 }  // namespace
